While a WebRTC connection starts, the connection thread waits at most 10 seconds for the ICE agent, 10 for the DTLS handshake and 10 for the SCTP association. A host cannot change these limits, although a remote description passed on by hand or a very slow path can need longer, and an automated set-up may want to give up sooner. Let the environment variables TOVRIN_ICE_TIMEOUT_MS, TOVRIN_DTLS_TIMEOUT_MS and TOVRIN_SCTP_TIMEOUT_MS set each limit separately, in whole milliseconds from 100 to 3600000. Without them the 10 seconds stay, and unusable values must not break a start.

The connection thread brings a WebRTC connection up in three steps, and each step has its own wait. It waits on `c->cond` for `agent.complete`, then `start_dtls` waits on the same condition for a final DTLS state, and `start_sctp` calls `sctp_wait_up`. All three pass the literal 10000, so the limits are fixed when the library is built.

The three waits do not measure the same thing. The DTLS and SCTP waits cover exchanges between two machines that can already reach each other, and ten seconds is generous for those. The ICE wait is different. The thread probably starts when the host gathers its candidates, so that wait also covers the time the host needs to carry descriptions between the peers. If a person copies the remote description from one window to another, ten seconds can pass before the agent has any pair to check.

There is also a need in the other direction. A host that tries a peer connection first and has a fallback may prefer to learn after two seconds that nothing works. With the present lines it has to sit out the full wait, unless a layer reports a failure earlier or the host requests a stop.

For these reasons I want one limit per step rather than one common limit. With a single value, a host that allows two minutes for signalling would also allow two minutes for a DTLS handshake that is going nowhere. Three variables keep the long wait where it belongs, and they match the three waits that the code already has.

The other obvious form is an exported setter. It would enlarge the flat C interface, and the value would need a field in `tovrin_connection_t`, because the thread reads it later. That is a large step for a setting that most hosts never touch. An environment variable needs neither, and it also works for a host program that is already built. The price is that it applies to the whole process and not to a single connection, which I accept for a tuning value of this kind.

I considered restarting the ICE wait when the remote description arrives, which would need no setting at all. It would change how long every connection without an answer lives, and hosts may count on the present limit. It also would not help the host that wants to give up sooner. Keeping 10000 as the default leaves the start of a process with none of the variables set exactly as long as it is today.

The values are read once in `connection_thread`, after the branch that sends the own transports to `own_connection_thread`. That placement has two effects. The own transports never look at the variables, since they have none of these waits. And each new connection thread reads the environment afresh, so a host can set a variable before it starts a connection without restarting the process. A value cached in a static would be fixed by whichever connection came first, and it would be awkward to test.

The read happens before the thread takes the state lock, so a warning about a bad value is logged with no lock held by this function. `getenv` is safe next to other readers, but not next to a host thread that modifies the environment at the same moment. Because the read is done on the new thread and not in the call that creates it, a host should set the variables before starting the connection and leave them alone afterwards.

Parsing has to be strict, because a mistyped limit should not turn into a strange one. `strtoul` would accept a leading blank or a minus sign and would stop quietly at the first letter, so "30s" would become 30 milliseconds. I accept digits only. Any other character gives a warning and the default. An unset variable and an empty one both mean the default without a warning, since an empty value is a common way to switch a setting off.

The bounds need a decision as well. A limit of 0 would fail nearly every start, so values below 100 are raised to 100. The upper bound of 3600000 is one hour, which is long enough for signalling by hand and far from the range of `unsigned`. While reading digits, the value stops growing once it exceeds the upper bound. The largest value it can reach is therefore 36000009, which fits in 32 bits, and no number of digits can overflow it. A value that was cut gives a warning that names the limit in use.

Take TOVRIN_ICE_TIMEOUT_MS set to "60000" and the other two unset. Under the present lines the variable has no effect, and the ICE wait ends after 10000 ms. With the change, the ICE wait gets 60000 while `start_dtls` and `start_sctp` each get 10000. If the remote description arrives after 25 seconds, the thread is still waiting, where today it has given up.

Two awkward inputs show the rest. With TOVRIN_DTLS_TIMEOUT_MS set to "30s", the letter ends the parse, and the DTLS wait stays at 10000 with a warning. With "250000000000", the value stops growing at 25000000 and is cut to 3600000, again with a warning. Neither input can keep a connection from starting.

Stopping must stay as quick as it is now, since an hour of waiting would otherwise hold up a close. The predicates of the ICE and DTLS waits already test `c->stop`, and `sctp_wait_up` receives a pointer to the same flag. I change only the number of milliseconds and leave those conditions alone, so a stop request ends a long wait just as it ends a short one. The comments above `start_sctp`, `start_dtls` and `connection_thread` all state 10 s, so they have to change with the code. One thing still has to be checked in the agent: whether it can note a failure by itself before a longer ICE wait runs out, because a `TOVRIN_CONNECTION_FAILED` state ends that wait too.

A test should start a WebRTC connection with no remote description and TOVRIN_ICE_TIMEOUT_MS set to "300", then check that it leaves the connecting state well before ten seconds. A second case should set a long limit, close the connection during the wait and check that the close returns promptly. A third can use "30s" for the DTLS limit with two local peers and check that they still connect. Each case has to unset its variable afterwards, because the environment belongs to the whole process and later tests expect the defaults.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -146,9 +148,54 @@
   return remote.max_message_size;
 }
 
-// Connects the association and waits (the state lock released) up to 10 s
+// How long the connection thread waits for each layer of a WebRTC connection
+// to start, in milliseconds. The environment may set each limit:
+//   TOVRIN_ICE_TIMEOUT_MS   until the ICE agent selects a pair; this includes
+//                           the time the host takes to exchange descriptions
+//   TOVRIN_DTLS_TIMEOUT_MS  the DTLS handshake
+//   TOVRIN_SCTP_TIMEOUT_MS  the SCTP association
+constexpr unsigned kStartWaitDefaultMs = 10000;
+constexpr unsigned kStartWaitMinMs = 100;
+constexpr unsigned kStartWaitMaxMs = 3600000;
+
+struct StartWaits {
+  unsigned ice;
+  unsigned dtls;
+  unsigned sctp;
+};
+
+// One limit from the environment: digits only, cut to the bounds above. The
+// default when the variable is unset, empty or not a number.
+unsigned start_wait_from_env(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return kStartWaitDefaultMs;
+  unsigned value = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') {
+      TLOG(WARN, "%s is not a number of milliseconds; using %u", name, kStartWaitDefaultMs);
+      return kStartWaitDefaultMs;
+    }
+    // No growth past the upper bound: any number of digits is safe.
+    if (value <= kStartWaitMaxMs) value = value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  unsigned ms = std::clamp(value, kStartWaitMinMs, kStartWaitMaxMs);
+  if (ms != value) TLOG(WARN, "%s is out of range; using %u", name, ms);
+  return ms;
+}
+
+// Read anew by each connection thread, so that a host can change the limits
+// between two connections.
+StartWaits read_start_waits() {
+  StartWaits waits;
+  waits.ice = start_wait_from_env("TOVRIN_ICE_TIMEOUT_MS");
+  waits.dtls = start_wait_from_env("TOVRIN_DTLS_TIMEOUT_MS");
+  waits.sctp = start_wait_from_env("TOVRIN_SCTP_TIMEOUT_MS");
+  return waits;
+}
+
+// Connects the association and waits (the state lock released) up to wait_ms
 // for it to come up; a stop request ends the wait at once.
-Started start_sctp(tovrin_connection_t *c) {
+Started start_sctp(tovrin_connection_t *c, unsigned wait_ms) {
   tovrin_sctp_t *sctp = c->sctp;
   if (!sctp) return Started::Absent;
   // The remote description is the agent's: read without the state lock.
@@ -164,7 +211,7 @@
   dtls_set_receiver(c, sctp_receiver, sctp);
   TLOG(INFO, "SCTP thread starting");
   int rc = sctp_start(sctp);
-  bool up = rc == 0 && sctp_wait_up(sctp, 10000, &c->stop);
+  bool up = rc == 0 && sctp_wait_up(sctp, wait_ms, &c->stop);
   c->state_lock.lock();
   if (rc != 0) {
     TLOG(ERROR, "SCTP transport failed to connect!");
@@ -205,16 +252,16 @@
 }
 
 // Starts DTLS towards the selected pair and waits (state lock held, released
-// while waiting) for its handshake: at most 10 s, ended at once by a stop
+// while waiting) for its handshake: at most wait_ms, ended at once by a stop
 // request or a failed handshake. True when DTLS is connected.
-bool start_dtls(tovrin_connection_t *c) {
+bool start_dtls(tovrin_connection_t *c, unsigned wait_ms) {
   DtlsStart how;
   c->state_lock.unlock();
   read_dtls_start(c, &how);
   c->state_lock.lock();
   if (c->stop.load()) return false;
   if (dtls_start(c, how.role, how.fingerprint, &how.remote) != 0) return false;
-  bool done = tovrin::cnd_wait_for(&c->cond, &c->state_lock, 10000, [&] {
+  bool done = tovrin::cnd_wait_for(&c->cond, &c->state_lock, wait_ms, [&] {
     uint32_t s = dtls_state(c);
     return s == TOVRIN_CONNECTION_CONNECTED || s == TOVRIN_CONNECTION_DISCONNECTED ||
            s == TOVRIN_CONNECTION_FAILED || c->stop.load();
@@ -252,10 +299,12 @@
 bool state_is(tovrin_connection_t *c, uint32_t state) { return __atomic_load_n(&c->state, __ATOMIC_ACQUIRE) == state; }
 
 // WebRTC: socket thread, ICE agent, then DTLS and SCTP, each start waited for
-// at most 10 s (a stop request ends every wait at once); then the 10 ms watch.
+// at most its limit in StartWaits, 10 s unless the environment says otherwise
+// (a stop request ends every wait at once); then the 10 ms watch.
 int connection_thread(void *arg) {
   auto *c = static_cast<tovrin_connection_t *>(arg);
   if (c->transport != TOVRIN_TRANSPORT_WEBRTC) return own_connection_thread(c);
+  const StartWaits start_waits = read_start_waits();
   tovrin_agent_t &agent = c->agent;
   tovrin_packet_t *packet = tovrin_packet_new(65535);
   // Before the state lock: the agent lock is never taken inside it.
@@ -273,7 +322,7 @@
   }
   if (ok && tovrin_agent_start(&agent) != 0) ok = false;
   if (ok) {
-    bool done = tovrin::cnd_wait_for(&c->cond, &c->state_lock, 10000, [&] {
+    bool done = tovrin::cnd_wait_for(&c->cond, &c->state_lock, start_waits.ice, [&] {
       return agent.complete.load() || c->stop.load() || state_is(c, TOVRIN_CONNECTION_FAILED);
     });
     if (c->stop.load()) {
@@ -287,11 +336,11 @@
     }
   }
   if (ok && !c->stop.load()) {
-    if (!start_dtls(c)) {
+    if (!start_dtls(c, start_waits.dtls)) {
       ok = false;
     } else {
       tovrin_set_connection_state(c, TOVRIN_CONNECTION_CONNECTED);
-      if (start_sctp(c) == Started::No) ok = false;
+      if (start_sctp(c, start_waits.sctp) == Started::No) ok = false;
     }
   }
   if (!ok) {
